When a check on stacking order in the FormTree tests fails, it reports only one expected and one actual index. That does not show how the controls ended up arranged. The failure output should give the surface's full child order by name, so a wrong move can be diagnosed directly.

StackingOrderIsChildOrder brings A to the front, sends C to the back, and checks three results of indexOf. Each EXPECT_EQ compares two integers and streams nothing, so a failure prints the expression and two numbers. An index says where one control is but nothing about its siblings. The reader cannot tell whether a move did nothing, went to the wrong end or disturbed the other controls.

Suppose bringChildToFront had no effect. The order would stay A, B, C, and the first check would report 0 where it expects 2. Sending C back would then give C, A, B, so the check on b would report 2 instead of 1, although the second move was correct. With the present lines I have to rebuild that sequence from the two numbers. With the new lines the first failure also prints "children: A, B, C" and the last one "children: C, A, B", which points to the first move.

I put the text in a small helper, childOrder, which walks children() and joins the names with commas. Control documents that list as the z-order from back to front, so the printed sequence reads in the same direction as the indices. Streaming it onto the existing expectations keeps the three index checks exactly as they are, and those checks are what exercise indexOf. Replacing them with one comparison of the joined string would lose that. Streaming a or its pointer would not help either, because the missing information is about the siblings.

The helper takes a const Control&, so it accepts the surface and only reads from it. A parent without children gives an empty string. Google Test evaluates the streamed operands only when an expectation fails, so a passing run builds no strings and prints nothing new. Each message is built at its own check, so the first shows the order after the first move and the other two show it after both moves. The expected indices 2, 0 and 1 stay the same, and no further test is needed for text that appears only on failure.

@@ -25,6 +25,17 @@
     T* c = form.add(std::make_unique<T>(), parent ? parent : &form.surface(), name, status);
     EXPECT_TRUE(status.ok()) << status.message();
     return c;
+}
+
+// The names of parent's children in stacking order, back to front, for the message of a failed
+// check: one index alone does not show where the other controls are.
+std::string childOrder(const Control& parent) {
+    std::string order;
+    for (const auto& child : parent.children()) {
+        if (!order.empty()) order += ", ";
+        order += child->name();
+    }
+    return order;
 }
 
 TEST(FormNames, RefusesInvalidAndTakenNames) {
@@ -152,10 +163,10 @@
     auto* c = addNamed<TCCButton>(form, "C");
     // A,B,C becomes B,C,A, so A is at index 2. Sending C back then gives C,B,A.
     form.surface().bringChildToFront(a);
-    EXPECT_EQ(form.surface().indexOf(a), 2);
+    EXPECT_EQ(form.surface().indexOf(a), 2) << "children: " << childOrder(form.surface());
     form.surface().sendChildToBack(c);
-    EXPECT_EQ(form.surface().indexOf(c), 0);
-    EXPECT_EQ(form.surface().indexOf(b), 1);
+    EXPECT_EQ(form.surface().indexOf(c), 0) << "children: " << childOrder(form.surface());
+    EXPECT_EQ(form.surface().indexOf(b), 1) << "children: " << childOrder(form.surface());
 }
 
 } // namespace
